The web search tests cannot tell one answer of the service from another. Each canned results page names the same sites, so after a page change or a second search the checks would also pass if the rows of the answer before were still shown. We want the tests to recognise which answer the list shows after a slider move, after Home and after a new search. They should also pin down that a new search ends the selection, that double click and copy then use the new rows, and that a search without results leaves no earlier rows.

The tests feed the window with pages from `resultsPage`, which takes a number of results and a count. Everything else on the page is fixed: result `i` always gets the address built from "http://site", the number and ".example/", and the title "Title" with the number in bold. Two calls with the same arguments therefore give identical bytes, and two calls with different numbers of results give pages of which the shorter one's rows are a prefix of the longer one's.

That does no harm in a test with one exchange. It matters in `sliderAsksForAnotherPage`, where one page is set as the answer before the first search and then serves every page change as well. After each press of the Right key the loop waits until `rows().size()` is 30. The list already has 30 rows before the key is pressed, so this condition would also hold if the window sent the request and then ignored the response.

`aNewSearchStartsFromTheFirstPageForm` has a related gap. It checks that the rows are gone at once and that the request line for "pear" is right, but it ends there. What the list shows once the second answer has arrived is not checked, and the answer would be the same page as for "apple" anyway.

The cause in both tests is the test data, so I start there. `resultsPage` gets a third parameter, `site`, which is the part of the host name before the number. Its default is "site", so each existing call produces exactly the bytes that it produces today, and the checks that expect "http://site1.example/" stay correct.

I considered a parameter for the first result's number, so that the second page would run from 31 to 60. That would look more like a real engine, but it would also change the range in the "Results" line, and with it a part of the page that the parser may read. The purpose here is only to recognise an answer, and a different host name does that while the rest of the layout stays fixed. The service can also respond by the request's target, but the request line is already compared exactly in these tests, so setting the answer before each step is enough and easier to read.

To compare what is shown I want whole lists instead of sizes. A small private helper, `rowsOf`, builds the expected rows for a site and a number of results in the "address|title" form that `rows()` returns. Comparing complete lists catches a leftover row, a missing row, a wrong order and a mixture of two answers in one check. It also includes the size, so replacing the comparison with 30 loses nothing.

In the slider loop each page now gets its own site name. For page 2 the present lines see "http://site1.example/|Title 1" as the first row both before and after the key press. With the new lines the first row before the press is still that one, but the expected one is "http://page2site1.example/|Title 1", so the wait can only end when the second answer is in the list. For page 7 the expected rows begin with "page7site1" in the same way.

The Home key deserves the same treatment. At present the test waits for the request with `start=0` and ends while the response may still be on its way. I set the answer back to the default page before the key press and then wait for the 30 rows of "site". Since the list shows the rows of page 7 at that moment, the comparison is again one that old rows cannot satisfy.

For the second search I choose a shorter answer: 12 results with the count "12", after 30 results with the count "1,234". If old rows survived behind the new ones, the list would be longer than 12 and the comparison would fail. I also check that `Label3` reads "12", because the count belongs to the answer just as the rows do. I do not check the slider's range for such a small count, since I would have to guess the rule behind it.

A second search can also fail to find anything. The neighbouring test for an empty page starts with an empty list, so it cannot say whether earlier rows would stay. A separate case searches with five results first and then gets a page without the results layout. It expects the same message as before, the label "0", a disabled slider and an empty list. That follows from the rows being removed as soon as a new search starts, and from a page that supplies none.

The selection is the next thing that could outlive an answer. `selectedRows()` returns indexes into the rows, and index 3 exists in both of two five-row answers, so a selection that was carried over would silently refer to other addresses. The new case selects indexes 1 and 3, searches again and expects an empty selection. It then double-clicks index 3, which must open only "http://pear4.example/" and leave `{3}` selected. If index 1 were still selected, the double click would apply to both rows, because a double click on one of several selected rows opens all of them.

Copying reads the selection too, so I continue `copyKeysCopyAllSelectedRows` after its last check. Following a second search with two results, the clipboard is set to "before" again, and Ctrl+C without a selection must leave it alone. After Ctrl+A and Ctrl+C it must hold the two "pear" rows with a tab between address and title, a newline between the rows and none at the end. Because the present check ends with three "site" rows on the clipboard, resetting it first keeps the two halves independent.

Timing needs some care. A click on a disabled button does nothing, so where a second search starts from a list comparison, the tests first wait for the button to be enabled. The new answer is always set after the first exchange has shown its rows and before the key or click that starts the next one, so no request can get the wrong page. While the list is empty during an exchange, comparing complete lists is also safe, whereas indexing the first row inside a repeated check would not be.

The change stays within the test class and its page builder. The fixture and the service already offer what is needed, and the window itself should need no change: these checks state behaviour that its present interface implies. The clearing of the selection probably comes from the model being replaced, which is an inference from `ListView` and its model, so that is the check I would look at first if one of them fails.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A results page in the engine's layout.
-QByteArray resultsPage(int results, const QByteArray& count)
+// A results page in the engine's layout. Each address is made of `site` and the result's number, so that a test with more
+// than one answer can tell from the rows which one is shown.
+QByteArray resultsPage(int results, const QByteArray& count, const QByteArray& site = "site")
 {
     QByteArray page = "<html><body>Results <b>1</b> - <b>" + QByteArray::number(results) + "</b> of about <b>" + count +
                       "</b> for you. (<b>0.25</b> seconds)";
     for (int i = 1; i <= results; ++i) {
         const QByteArray number = QByteArray::number(i);
-        page += "<p><a href=http://site" + number + ".example/>Title <b>" + number + "</b></a><br>text\n";
+        page += "<p><a href=http://" + site + number + ".example/>Title <b>" + number + "</b></a><br>text\n";
     }
     return page + "</body></html>";
 }
@@ -134,6 +135,21 @@
         QVERIFY(!slider()->isEnabled());
     }
 
+    void nothingFoundLeavesNoRowsOfTheSearchBefore()
+    {
+        window_->service.answerWith(resultsPage(5, "5"));
+        search();
+        QTRY_COMPARE(rows(), rowsOf(u"site"_s, 5));
+        QTRY_VERIFY(button()->isEnabled());
+        window_->service.answerWith("<html>nothing here</html>");
+        search(u"pear"_s);
+        QTRY_COMPARE(window_->boxes.texts(), QStringList{u"No site found for that keyword/s"_s});
+        QTRY_VERIFY(button()->isEnabled());
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(window_->text("Label3"), u"0"_s);
+        QVERIFY(!slider()->isEnabled());
+    }
+
     void aFaultInThePageKeepsWhatWasCutAndEndsIdle()
     {
         QByteArray page = resultsPage(30, "1,234");
@@ -159,17 +175,22 @@
         slider()->setFocus();
         // Six Right presses move to pages 2 to 7, so the last request has `start=(7-1)*30=180`.
         for (int page = 2; page <= 7; ++page) {
+            // Every page names its own sites, so the rows of the page before cannot pass for the new ones.
+            const QString site = u"page%1site"_s.arg(page);
+            window_->service.answerWith(resultsPage(30, "1,234", site.toLatin1()));
             QTest::keyClick(slider(), Qt::Key_Right);
             QVERIFY(button()->isEnabled()); // a page change leaves it
-            QTRY_COMPARE(rows().size(), 30);
+            QTRY_COMPARE(rows(), rowsOf(site, 30));
             QTRY_VERIFY(!timer()->isActive());
         }
         QCOMPARE(window_->service.lastRequestLine(),
                  QByteArray("GET /search?num=30&hl=en&filter=0&start=180&safe=off&q=apple HTTP/1.1"));
         // Home goes back to the first page, which then sends an explicit `start=0`.
+        window_->service.answerWith(resultsPage(30, "1,234"));
         QTest::keyClick(slider(), Qt::Key_Home);
         QTRY_COMPARE(window_->service.lastRequestLine(),
                      QByteArray("GET /search?num=30&hl=en&filter=0&start=0&safe=off&q=apple HTTP/1.1"));
+        QTRY_COMPARE(rows(), rowsOf(u"site"_s, 30));
     }
 
     void aNewSearchStartsFromTheFirstPageForm()
@@ -177,6 +198,7 @@
         window_->service.answerWith(resultsPage(30, "1,234"));
         search();
         QTRY_VERIFY(slider()->isEnabled());
+        window_->service.answerWith(resultsPage(12, "12", "pear"));
         // A new search at once disables the slider and empties the rows, and its request has no
         // `start`.
         search(u"pear"_s);
@@ -184,6 +206,10 @@
         QCOMPARE(rows().size(), 0);
         QTRY_COMPARE(window_->service.lastRequestLine(),
                      QByteArray("GET /search?num=30&hl=en&filter=0&safe=off&q=pear HTTP/1.1"));
+        // The second answer is shorter, so a row left over from the first would show behind its twelve.
+        QTRY_COMPARE(rows(), rowsOf(u"pear"_s, 12));
+        QTRY_VERIFY(button()->isEnabled());
+        QCOMPARE(window_->text("Label3"), u"12"_s);
     }
 
     void doubleClickOpensEverySelectedAddress_data()
@@ -236,6 +262,29 @@
         QCOMPARE(list->selectedRows(), std::vector<std::size_t>{2});
     }
 
+    void aNewSearchEndsTheSelection()
+    {
+        window_->service.answerWith(resultsPage(5, "5"));
+        search();
+        QTRY_COMPARE(rows(), rowsOf(u"site"_s, 5));
+        QTRY_VERIFY(button()->isEnabled());
+        auto* list = window_->control<ListView>("ListView1");
+        const auto row = [&](int i) { return list->visualRect(list->model()->index(i, 0)).center(); };
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row(3));
+        QCOMPARE(list->selectedRows(), (std::vector<std::size_t>{1, 3}));
+
+        // The second answer has as many rows, so both indices exist in it, too.
+        window_->service.answerWith(resultsPage(5, "5", "pear"));
+        search(u"pear"_s);
+        QTRY_COMPARE(rows(), rowsOf(u"pear"_s, 5));
+        QCOMPARE(list->selectedRows(), std::vector<std::size_t>());
+        // If index 1 were still selected, the double click on index 3 would open both.
+        doubleClick(list->viewport(), row(3));
+        QCOMPARE(window_->shell.opened, std::vector<std::string>{"http://pear4.example/"});
+        QCOMPARE(list->selectedRows(), std::vector<std::size_t>{3});
+    }
+
     void copyKeysCopyAllSelectedRows()
     {
         window_->service.answerWith(resultsPage(3, "3"));
@@ -253,6 +302,20 @@
         QCOMPARE(QApplication::clipboard()->text(), u"http://site1.example/\tTitle 1\n"
                                                     "http://site2.example/\tTitle 2\n"
                                                     "http://site3.example/\tTitle 3"_s);
+
+        // After another search nothing is selected again, and Ctrl+A takes the new rows alone.
+        QTRY_VERIFY(button()->isEnabled());
+        window_->service.answerWith(resultsPage(2, "2", "pear"));
+        search(u"pear"_s);
+        QTRY_COMPARE(rows(), rowsOf(u"pear"_s, 2));
+        list->setFocus();
+        QApplication::clipboard()->setText(u"before"_s);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"http://pear1.example/\tTitle 1\n"
+                                                    "http://pear2.example/\tTitle 2"_s);
     }
 
     // A count with markup in it was shown as rich text, and one of megabytes was laid out whole.
@@ -281,6 +344,14 @@
     QTimer* timer() { return window_->control<QTimer>("STITimer"); }
     // Returns the visible rows of `ListView1` in the "address|title" form.
     QStringList rows() { return window_->rows("ListView1"); }
+    // Returns what `rows()` gives for a `resultsPage` with this many results of `site`.
+    static QStringList rowsOf(const QString& site, int results)
+    {
+        QStringList expected;
+        for (int i = 1; i <= results; ++i)
+            expected.append(u"http://%1%2.example/|Title %2"_s.arg(site).arg(i));
+        return expected;
+    }
 
     // Owned by the test and replaced in `init()`.
     std::unique_ptr<WindowFixture> window_;
